Make the errands road tests stop at the step that goes wrong. Today, when a step such as opening the talent screen, giving an errand or passing a day fails fatally, only that helper returns. The road carries on against a screen or an order that is not there, and may crash and hide the real failure. Passing a day is also accepted once the date has moved, even if the program never got back to waiting for the director's command. A failed step should end its test there, and a day should count only when the next morning's wait is reached.

The helpers in this fixture drive the program through the steps of a road: reaching the morning, passing a day, giving an errand, sending a scout. They check themselves with ASSERT macros, and in googletest a failed ASSERT returns only from the function that contains it. The test body calls them as plain statements such as `NextDay();`, so it never learns that the step failed and moves on to the next line.

The worst case is in `GiveErrand`. It calls `OpenJinzai()`, whose last check is `ASSERT_NE(J(), nullptr)`. If the screen does not open, that check fails and returns to `GiveErrand`, which clicks in `Holder(HOLDER_JINZAI).client` and then evaluates `J()->managerGrid`. With `J()` null, that is a null dereference. The useful message, that the screen never opened, ends up next to a crash of the whole test process.

The loops in the tests have a milder form of the same problem. In the search test, five evenings run in a loop with an expectation after each. If the second evening gets stuck, the remaining evenings still run, each able to use its full allowance of 20000 turns, and each adds failures of its own. The first failure is the one that matters, and it gets buried.

`NextDay` also has a gap in its own check. Its loop ends normally when the scene is `SCENE_WAIT`, `MenuMode` is 0 and the date differs from `from`. It also ends when it runs out of turns or reaches 40 clicks. The only check after the loop is that the date has changed, so it cannot tell a finished day from one that ran out of clicks after midnight.

Take a day that begins on May 10 and whose following morning keeps opening messages. The date moves to May 11, the messages use up the 40 clicks, and the loop ends with a message still open. Under the present lines `ASSERT_NE` compares May 11 with May 10 and passes, `RunTurns(50)` runs, and `days_` goes up by one. The next call then issues `CMD_NEXT_DAY` over the open message. Under the new lines the date check still passes, but the wait condition is false, so the step fails with the scene, the click count and whether a message is open, and `days_` keeps its value.

I put the wait condition in a local lambda, `morning`, and use it both to leave the loop and to check the result. A flag set just before the `break` would do nearly the same. It would, however, report a failure when the wait is reached on the very last permitted turn, because the loop would end without looking again. Asking the same question after the loop avoids that, and the exit and the check cannot drift apart. The lambda also requires that no message is open. At the present `break` this already holds, because an open message takes the `continue` branch first.

I keep the existing date assertion with its text. It distinguishes a day that never ended from a morning that never settled, and its last-notice output is useful in the first case. The new assertion comes after it, so it speaks only when the date has moved.

For the propagation itself I use `ASSERT_NO_FATAL_FAILURE` at the call sites. `ReachTheMorning` already wraps `EnterSeason` that way, and the base fixture's comments ask for the same treatment of its own steps. Returning `bool` from every helper would lose the messages or need a second check at each call. Turning on googletest's throw-on-failure mode would affect more than these tests. The macro also lets the failure trace name each level, from the test down to the helper.

Inside the helpers, the clicks and turns need the same wrapping, because `ClickIn`, `ClickAt` and `ClickRow` run the main loop through `RunTurns`, which fails fatally if the program quits. Without the wrapping, `ClickThrough` would go on clicking in a program that has already ended. A call that is the last statement of a helper, such as `RunTurns(30)` in `ClickThrough`, needs no wrapper, since the caller's wrapper sees its failure anyway.

The screens can also disappear between steps. After the manager's row is clicked and her remark is clicked through, the present code reads `J()->studentGrid` or `J()->ok` straight away. I add a check that `J()` is not null before those reads, and likewise for `C()` in `SendScouting`. These cannot fail on a road that works today, because the next line already dereferences the same pointer.

The closing expectation of both errand helpers, that the screen's holder client is null, becomes an ASSERT. If the screen is still open, the errand is not finished, and running an evening on top of it tells nothing about errands. It checks the same condition as before; it just ends the step.

One place in the search test is riskier than a null pointer. After the third order, the test reads the student number from byte 54 of `managers[2]`, subtracts one and writes to that `kounai` slot. If no order was recorded and the byte is 0, the index becomes -1 converted to `std::size_t`, which is a write far outside the table. With the recruiting list starting at slot 36, the lowest valid number is 37, which is also what the first recruit's expectation shows. So I read the number first and require at least 37. For 38 the write goes to slot 37 as it does now; for 0 the test stops before the write.

I do not make `ClickThrough` insist that the window is closed after its ten clicks. One message may lead to another during the turns that follow, and whether any errand does that would still have to be checked in the screens. The callers' own checks on the grids, the OK button and the closed screen already cover what each step needs from it.

No new test case is needed, because what changes is how the existing four behave when something breaks. On a working program they run the same clicks and the same evenings and make the same comparisons. What they now pin down in addition is that each passed day ends at the morning's wait, which the evening counts for the search and the scouting reports silently rely on.

@@ -50,9 +50,13 @@
  protected:
   ErrandsRoadTest() : RunningProgramTest("zrn_errands_") {}
   static bool MessageOpen() { return MsgWndHolder.client && IsWindow(MsgWndHolder.client); }
+  // The steps of a road (ClickThrough, ReachTheMorning, NextDay and the
+  // screens by clicks) fail fatally when the program does not follow. Call
+  // them with ASSERT_NO_FATAL_FAILURE, so that the road stops there too.
+
   // Clicks the message window on until it closes.
   void ClickThrough() {
-    for (int i = 0; i < 10 && MessageOpen(); ++i) ClickIn(MsgWndHolder.client, 200, 120);
+    for (int i = 0; i < 10 && MessageOpen(); ++i) ASSERT_NO_FATAL_FAILURE(ClickIn(MsgWndHolder.client, 200, 120));
     RunTurns(30);
   }
 
@@ -92,7 +96,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     ASSERT_NO_FATAL_FAILURE(EnterSeason());
-    RunTurns(100);
+    ASSERT_NO_FATAL_FAILURE(RunTurns(100));
     start_ = DayNumber();
   }
   static int DayNumber() {
@@ -105,6 +109,11 @@
   void NextDay() {
     const DateWord from = Game_State().system.date & 0x1FFFF;
     const int day = days_;
+    // The next morning waits for a command, its messages clicked away.
+    const auto morning = [from] {
+      return !MessageOpen() && SceneState == SCENE_WAIT && MenuMode == 0 &&
+             (Game_State().system.date & 0x1FFFF) != from;
+    };
     Menu_Command(MainFrame.frame, CMD_NEXT_DAY, 0);
     int code = 0;
     int clicks = 0;
@@ -126,20 +135,23 @@
           // pixels apart).
           RECT r{};
           GetWindowRect(MsgWndHolder.client, &r);
-          ClickAt(POINT{r.left + 150, r.top + 155 + 12 * (st.choice_count - 1)});
+          ASSERT_NO_FATAL_FAILURE(ClickAt(POINT{r.left + 150, r.top + 155 + 12 * (st.choice_count - 1)}));
         } else {
-          ClickIn(MsgWndHolder.client, 200, 120);
+          ASSERT_NO_FATAL_FAILURE(ClickIn(MsgWndHolder.client, 200, 120));
         }
         ++clicks;
         continue;
       }
-      if (SceneState == SCENE_WAIT && MenuMode == 0 && (Game_State().system.date & 0x1FFFF) != from) break;
+      if (morning()) break;
       ASSERT_FALSE(App_RunTurn(&code));
     }
     ASSERT_NE(Game_State().system.date & 0x1FFFF, from)
         << "the day did not end: scene " << SceneState << ", last notice "
         << (notices_.empty() ? std::string() : notices_.back().text);
-    RunTurns(50);
+    ASSERT_TRUE(morning())
+        << "the next morning's wait was not reached: scene " << SceneState << ", " << clicks << " clicks, "
+        << (MessageOpen() ? "a message still open" : "no message open");
+    ASSERT_NO_FATAL_FAILURE(RunTurns(50));
     ++days_;
   }
   // The evening of the day `day` (0 the day of the order) told `text`.
@@ -160,43 +172,48 @@
   static ChousaState* C() { return Chousa_StateOf(Holder(HOLDER_CHOUSA).client); }
   void OpenJinzai() {
     Menu_Command(MainFrame.frame, CMD_JINZAI, 0);
-    RunTurns(50);
+    ASSERT_NO_FATAL_FAILURE(RunTurns(50));
     ASSERT_NE(J(), nullptr);
   }
   // Talent search (0) or recruit (1) by manager row, and the student row.
   void GiveErrand(int command, int manager, int student = -1) {
-    OpenJinzai();
+    ASSERT_NO_FATAL_FAILURE(OpenJinzai());
     const POINT at = command == 0 ? JINZAI_SEARCH_AT : JINZAI_RECRUIT_AT;
-    ClickIn(Holder(HOLDER_JINZAI).client, at.x + 90, at.y + 90);
+    ASSERT_NO_FATAL_FAILURE(ClickIn(Holder(HOLDER_JINZAI).client, at.x + 90, at.y + 90));
+    ASSERT_NE(J(), nullptr);
     ASSERT_NE(J()->managerGrid, nullptr);
-    ClickRow(J()->managerGrid, manager);
-    ClickThrough();  // her remark, if she has one
+    ASSERT_NO_FATAL_FAILURE(ClickRow(J()->managerGrid, manager));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough());  // her remark, if she has one
+    ASSERT_NE(J(), nullptr);
     if (command == 1) {
       ASSERT_NE(J()->studentGrid, nullptr);
-      ClickRow(J()->studentGrid, student);
+      ASSERT_NO_FATAL_FAILURE(ClickRow(J()->studentGrid, student));
+      ASSERT_NE(J(), nullptr);
     }
     ASSERT_TRUE(IsWindowVisible(J()->ok));
     POINT ok{10, 10};
     ClientToScreen(J()->ok, &ok);
-    ClickAt(ok);
-    ClickThrough();  // her acceptance
-    EXPECT_EQ(Holder(HOLDER_JINZAI).client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(ok));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough());  // her acceptance
+    ASSERT_EQ(Holder(HOLDER_JINZAI).client, nullptr);
   }
   // Scouting by manager row and school row.
   void SendScouting(int manager, int school_row) {
     Menu_Command(MainFrame.frame, CMD_CHOUSA, 0);
-    RunTurns(50);
+    ASSERT_NO_FATAL_FAILURE(RunTurns(50));
     ASSERT_NE(C(), nullptr);
-    ClickRow(C()->managerGrid, manager);
-    ClickThrough();  // which school?
+    ASSERT_NO_FATAL_FAILURE(ClickRow(C()->managerGrid, manager));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough());  // which school?
+    ASSERT_NE(C(), nullptr);
     ASSERT_NE(C()->schoolGrid, nullptr);
-    ClickRow(C()->schoolGrid, school_row);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(C()->schoolGrid, school_row));
+    ASSERT_NE(C(), nullptr);
     ASSERT_TRUE(IsWindowVisible(C()->ok));
     POINT ok{10, 10};
     ClientToScreen(C()->ok, &ok);
-    ClickAt(ok);
-    ClickThrough();  // her confirmation
-    EXPECT_EQ(Holder(HOLDER_CHOUSA).client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(ok));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough());  // her confirmation
+    ASSERT_EQ(Holder(HOLDER_CHOUSA).client, nullptr);
   }
 
   int start_ = 0;
@@ -205,16 +222,16 @@
 };
 
 TEST_F(ErrandsRoadTest, ASearchReportsOnTheSixthEveningAndRecruitingTheSameEvening) {
-  ReachTheMorning();
+  ASSERT_NO_FATAL_FAILURE(ReachTheMorning());
   GameState& g = Game_State();
-  GiveErrand(0, 0);
+  ASSERT_NO_FATAL_FAILURE(GiveErrand(0, 0));
   EXPECT_EQ(Manager_Task(g.managers[0]), MANAGER_TASK_SEARCH);
   EXPECT_EQ(g.system.command_used, 1);
   for (int day = 0; day < 5; ++day) {
-    NextDay();
+    ASSERT_NO_FATAL_FAILURE(NextDay());
     EXPECT_EQ(Manager_Task(g.managers[0]), MANAGER_TASK_SEARCH) << "evening " << day;
   }
-  NextDay();  // the sixth evening
+  ASSERT_NO_FATAL_FAILURE(NextDay());  // the sixth evening
   EXPECT_EQ(Manager_Task(g.managers[0]), MANAGER_TASK_NONE);
   EXPECT_EQ(Rec_U8(g.managers[0], 56) & 1, 0);
   // The find is on the list: the first free place of slots 36..55.
@@ -224,9 +241,9 @@
   // Recruiting the first student of the list joins him that evening.
   const std::string name(g.kounai[36].family_name, g.kounai[36].family_name + 4);
   const int players = School_PlayerCount(g.school);
-  GiveErrand(1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(GiveErrand(1, 1, 0));
   EXPECT_EQ(Rec_U8(g.managers[1], 54), 37);
-  NextDay();
+  ASSERT_NO_FATAL_FAILURE(NextDay());
   EXPECT_TRUE(Told(days_ - 1, "勧誘できました！"));
   EXPECT_EQ(School_PlayerCount(g.school), players + 1);
   EXPECT_EQ(std::string(g.team[static_cast<std::size_t>(players)].family_name,
@@ -235,19 +252,23 @@
   EXPECT_EQ(Manager_Task(g.managers[1]), MANAGER_TASK_NONE);
 
   // A student who cannot be recruited any more: the failure is told.
-  GiveErrand(1, 2, 0);
-  Rec_SetU8(g.kounai[static_cast<std::size_t>(Rec_U8(g.managers[2], 54) - 1)], 78, 1);
-  NextDay();
+  ASSERT_NO_FATAL_FAILURE(GiveErrand(1, 2, 0));
+  const int student = Rec_U8(g.managers[2], 54);
+  ASSERT_GE(student, 37);  // the list begins at slot 36
+  Rec_SetU8(g.kounai[static_cast<std::size_t>(student - 1)], 78, 1);
+  ASSERT_NO_FATAL_FAILURE(NextDay());
   EXPECT_TRUE(Told(days_ - 1, "勧誘出来ませんでした。"));
   EXPECT_EQ(School_PlayerCount(g.school), players + 1);
 }
 
 TEST_F(ErrandsRoadTest, AnEmptyRecruitingListIgnoresTheRecruitButton) {
   for (int i = 0; i < 3; ++i) Rec_SetU8(Game_State().kounai[static_cast<std::size_t>(36 + i)], 78, 1);
-  ReachTheMorning();
-  OpenJinzai();
+  ASSERT_NO_FATAL_FAILURE(ReachTheMorning());
+  ASSERT_NO_FATAL_FAILURE(OpenJinzai());
   EXPECT_EQ(J()->listed, 0);
-  ClickIn(Holder(HOLDER_JINZAI).client, JINZAI_RECRUIT_AT.x + 90, JINZAI_RECRUIT_AT.y + 90);
+  ASSERT_NO_FATAL_FAILURE(
+      ClickIn(Holder(HOLDER_JINZAI).client, JINZAI_RECRUIT_AT.x + 90, JINZAI_RECRUIT_AT.y + 90));
+  ASSERT_NE(J(), nullptr);
   EXPECT_EQ(J()->command, JINZAI_NONE);
   EXPECT_EQ(J()->managerGrid, nullptr);
   // The button shows its first frame: the page there is the frame's picture.
@@ -269,22 +290,22 @@
 }
 
 TEST_F(ErrandsRoadTest, AScoutingReportIsDoneAfterEightEveningsAndExpiresThirtyDaysLater) {
-  ReachTheMorning();
+  ASSERT_NO_FATAL_FAILURE(ReachTheMorning());
   GameState& g = Game_State();
-  SendScouting(0, 0);  // school 0 of the prefecture
+  ASSERT_NO_FATAL_FAILURE(SendScouting(0, 0));  // school 0 of the prefecture
   ASSERT_EQ(Manager_Task(g.managers[0]), MANAGER_TASK_SCOUTING);
   EXPECT_EQ(Rec_U8(g.managers[0], 52), 0);
-  for (int day = 0; day < 7; ++day) NextDay();
+  for (int day = 0; day < 7; ++day) ASSERT_NO_FATAL_FAILURE(NextDay());
   EXPECT_EQ(Manager_Task(g.managers[0]), MANAGER_TASK_SCOUTING);
   EXPECT_EQ(TimesTold(kScoutingDone), 0);
-  NextDay();  // the eighth evening
+  ASSERT_NO_FATAL_FAILURE(NextDay());  // the eighth evening
   EXPECT_TRUE(Told(7, kScoutingDone));
   EXPECT_EQ(Manager_Task(g.managers[0]), MANAGER_TASK_NONE);
   EXPECT_EQ(Rec_U8(g.managers[0], 53), 8);
   EXPECT_EQ(Chousa_ReportDays(g.system, 0), CHOUSA_REPORT_DAYS);
-  for (int day = 0; day < CHOUSA_REPORT_DAYS - 1; ++day) NextDay();
+  for (int day = 0; day < CHOUSA_REPORT_DAYS - 1; ++day) ASSERT_NO_FATAL_FAILURE(NextDay());
   EXPECT_EQ(Rec_U8(g.managers[0], 52), 0);  // still readable
-  NextDay();
+  ASSERT_NO_FATAL_FAILURE(NextDay());
   EXPECT_EQ(Rec_U8(g.managers[0], 51), 255);
   EXPECT_EQ(Rec_U8(g.managers[0], 52), 255);
   EXPECT_EQ(Rec_U8(g.managers[0], 53), 0);
@@ -295,21 +316,21 @@
 // talent search (her scouting lost), then is sent scouting school 1, taking
 // over manager 1's days; she finishes when manager 1 would have.
 TEST_F(ErrandsRoadTest, AScoutOnASearchThenSentToAnotherScoutsSchool) {
-  ReachTheMorning();
+  ASSERT_NO_FATAL_FAILURE(ReachTheMorning());
   GameState& g = Game_State();
-  SendScouting(0, 0);
-  NextDay();
-  SendScouting(1, 1);
-  NextDay();
-  NextDay();
+  ASSERT_NO_FATAL_FAILURE(SendScouting(0, 0));
+  ASSERT_NO_FATAL_FAILURE(NextDay());
+  ASSERT_NO_FATAL_FAILURE(SendScouting(1, 1));
+  ASSERT_NO_FATAL_FAILURE(NextDay());
+  ASSERT_NO_FATAL_FAILURE(NextDay());
   EXPECT_EQ(Rec_U8(g.managers[1], 53), 2);
-  GiveErrand(0, 0);  // manager 0 off her scouting, after her remark
+  ASSERT_NO_FATAL_FAILURE(GiveErrand(0, 0));  // manager 0 off her scouting, after her remark
   EXPECT_EQ(Manager_Task(g.managers[0]), MANAGER_TASK_SEARCH);
   EXPECT_EQ(Rec_U8(g.managers[0], 52), 255);
-  NextDay();
-  NextDay();
+  ASSERT_NO_FATAL_FAILURE(NextDay());
+  ASSERT_NO_FATAL_FAILURE(NextDay());
   EXPECT_EQ(Rec_U8(g.managers[1], 53), 4);
-  SendScouting(0, 1);  // she switches from her search to manager 1's school
+  ASSERT_NO_FATAL_FAILURE(SendScouting(0, 1));  // she switches from her search to manager 1's school
   EXPECT_EQ(Manager_Task(g.managers[0]), MANAGER_TASK_SCOUTING);
   EXPECT_EQ(Rec_U8(g.managers[0], 53), 4);
   EXPECT_EQ(Rec_U8(g.managers[0], 55) >> 5, 0);
@@ -317,9 +338,9 @@
   EXPECT_EQ(Manager_Task(g.managers[1]), MANAGER_TASK_NONE);
   EXPECT_EQ(Rec_U8(g.managers[1], 52), 255);
   const int dispatched = days_;
-  for (int day = 0; day < 3; ++day) NextDay();
+  for (int day = 0; day < 3; ++day) ASSERT_NO_FATAL_FAILURE(NextDay());
   EXPECT_EQ(Manager_Task(g.managers[0]), MANAGER_TASK_SCOUTING);
-  NextDay();  // days 5, 6, 7, 8
+  ASSERT_NO_FATAL_FAILURE(NextDay());  // days 5, 6, 7, 8
   EXPECT_TRUE(Told(dispatched + 3, kScoutingDone));
   EXPECT_EQ(Manager_Task(g.managers[0]), MANAGER_TASK_NONE);
   EXPECT_EQ(Rec_U8(g.managers[0], 53), 8);
